Video tags that use the extended FLV header are not recognised as H.264, even when their four-character code is avc1. The low half of the first byte is always read as the codec number, but in these tags it holds the packet type, so the video never reaches the output. Tags with the extended header and the code avc1 should be extracted like classic H.264 tags, including coded frames sent without a composition time. The structure text should show their real frame type, and the code instead of a codec number. Classic tags must give the same results as today.

The start of handle_video_tag reads one byte and splits it in a fixed way. The low four bits become codec, and first >> 4 is written as FrameType. That is the classic FLV layout, where H.264 has codec number 7, the value of kCodecAvc. The extended header uses the same byte differently: the top bit marks the new layout, the next three bits are the frame type, and the low four bits are the packet type. A four-character code for the codec follows the byte.

So an extended H.264 tag is misread from its first byte. Take a sequence header that starts with 0x90 and then the characters avc1. Today codec becomes 0, and the structure text gets FrameType = 9 and CodecIC = 0. Since 0 is not kCodecAvc, the tag presumably ends up with the unsupported codecs, and neither its parameter sets nor any later NAL units are extracted. Nothing is wrong with the data itself, because the configuration record and the length-prefixed NAL units have the same form as in classic tags.

What I need is therefore a second way to recognise H.264, followed by the handling that already exists. read_sequence_header and copy_nal_units both start at the input's current position and stop at data_end. They do not care which header came before them, so I only have to put the input at the right byte and choose the right packet type.

For recognition I require both the top bit and the code avc1. The top bit alone would be simpler, but it would change the result for every tag that happens to have it set, including extended tags for other codecs. With both conditions, a tag whose next four bytes are anything else takes the present path and writes the same lines as before. This also keeps the change to what is being asked for, which is H.264 only.

Checking the code means reading four bytes before any line is written. One option is to read them and seek back when they do not match, but that adds a seek that can fail. It is also unnecessary, because a classic AVC packet starts with exactly four bytes too: the packet type and a three-byte composition time. I can read those four bytes once into packet, remember in whole whether they were all there, and let either layout interpret them. The classic path then tests whole where it used to do the read itself.

The earlier read has one side effect: a tag of another codec now has up to four more bytes consumed. That is harmless, because the contract of handle_video_tag says that the caller moves to data_end afterwards. The bounds check stays the same, so the read never crosses the end of the tag. If fewer than four bytes remain, whole is false, the extended test fails, and the tag is treated as it is now.

The packet types 0, 1 and 2 mean the same in both layouts: sequence header, NAL units and end of sequence. The extended layout adds type 3, which is NAL units with no composition time in front. I must not simply accept 3 in the shared code, because a classic tag with packet type 3 writes no NAL units today and should go on doing so. The branches on the packet type move into read_packet_data, and only handle_extended_tag turns kExtendedNalUnits into kNalUnits when it calls that function.

The composition time also differs. A classic tag always has the three bytes, whatever its packet type. In an extended H.264 tag only type 1 has them, and a sequence header starts directly after the code. If I skipped three bytes there, the configuration record would be misaligned and the NAL length size would come from the wrong byte. handle_extended_tag therefore reads the three bytes only for kNalUnits, and writes the CompositionTime line only in that case. If the tag is too short for them, it returns true and the run goes on.

Two coded frames show the difference. The first is 0x93, avc1, then 00 00 00 02 65 88, with a four-byte NAL length size. Today codec is 3 and the unit is not extracted; afterwards the output receives 00 00 00 01 65 88 and no CompositionTime line appears. The second starts with 0xA1, avc1, and 00 00 28 before its NAL units. Today it shows FrameType = 10 and CodecIC = 1; afterwards it shows FrameType = 2, AVCPacketType = 1 and, after the units, CompositionTime = 40.

The output path has to be settled in the new branch as well. A file may contain extended tags only, so handle_extended_tag makes the same ask_output_once and switch_to_codec_output check as the classic path, and returns false when the switch fails. As ask_output_once is true only once in a process, a file that mixes both layouts still asks a single time. In the structure text I write VideoFourCc = avc1 in place of the CodecIC line, since the tag has no codec number to show. The other lines keep their present wording.

Extended packet types above 3 get their AVCPacketType line and no output, as an unknown type in a classic tag does. Metadata is one such type, and its payload is not NAL units, so writing it out would damage the stream.

Tests should pin down an extended sequence header followed by frames of types 1 and 3, and compare the output bytes with those of the equivalent classic file. They should also check the structure lines for 0x90 and 0xA1, a type 1 tag cut inside its composition time, and an extended tag with another code, which must give the same text as today. A classic tag with packet type 3 should still write no NAL units. Because the output question is asked once per process, these tests should not rely on the callback being invoked in each case.

@@ -1,5 +1,7 @@
 // Video tags: the frame type and codec, and for H.264 the AVC packet, whose
 // parameter sets and NAL units go to the output, each after a start code.
+// H.264 is recognised by its codec number and, in tags with the extended
+// header, by the four-character code "avc1".
 // Every length the file gives is honoured only as far as the tag and the
 // file reach.
 #include <algorithm>
@@ -14,6 +16,13 @@
 constexpr uint8_t kSequenceHeader = 0;
 constexpr uint8_t kNalUnits = 1;
 constexpr uint8_t kEndOfSequence = 2;
+// The extended header: this bit of the first byte set, then three bits of
+// frame type and four of packet type; the codec's four-character code follows.
+constexpr uint8_t kExtendedHeader = 0x80;
+constexpr uint32_t kFourCcAvc = 0x61766331;  // "avc1"
+// Packet types 0 to 2 mean the same there; this one is NAL units without a
+// composition time before them.
+constexpr uint8_t kExtendedNalUnits = 3;
 // NAL units split before any sequence header gave their length size.
 constexpr int kDefaultNalLengthSize = 4;
 // NAL units are copied in pieces of at most this size, whatever their length.
@@ -85,12 +94,55 @@
     }
 }
 
+// Handles the data of an AVC packet of the given type, from the input's
+// position to the end of the tag.
+void read_packet_data(DemuxerContext& context, FlvState& state, FlvInput& input, uint64_t data_end,
+                      uint8_t packet_type) {
+    if (packet_type == kSequenceHeader) {
+        structure_line(context, "\t\t\t\tseqence header\n");
+        read_sequence_header(context, state, input, data_end);
+    } else if (packet_type == kNalUnits) {
+        structure_line(context, "\t\t\t\tNALU\n");
+        copy_nal_units(context, state, input, data_end);
+    } else if (packet_type == kEndOfSequence) {
+        structure_line(context, "\t\t\t\tend of sequence\n");
+    }
+}
+
+// Handles a tag whose extended header names H.264, from after the
+// four-character code on. False when the run must stop.
+bool handle_extended_tag(DemuxerContext& context, FlvState& state, FlvInput& input,
+                         uint64_t data_end, uint8_t first) {
+    const uint8_t packet_type = first & 0x0F;
+    structure_line(context, "\t\tFrameType = %d\n", (first >> 4) & 7);
+    structure_line(context, "\t\tVideoFourCc = avc1\n");
+    if (ask_output_once() && !switch_to_codec_output(context, kFoundH264)) return false;
+    structure_line(context, "\t\tAVCVIDEOPACKET\n");
+    structure_line(context, "\t\t\tAVCPacketType = %d\n", packet_type);
+    // Only this packet type has a composition time here.
+    const bool timed = packet_type == kNalUnits;
+    uint8_t offset[3] = {};
+    if (timed && (data_end - input.position() < sizeof offset || !input.read(offset, sizeof offset)))
+        return true;
+    read_packet_data(context, state, input, data_end,
+                     packet_type == kExtendedNalUnits ? kNalUnits : packet_type);
+    if (timed) structure_line(context, "\t\t\tCompositionTime = %u\n", big_endian(offset, 3));
+    return true;
+}
+
 }  // namespace
 
 bool handle_video_tag(DemuxerContext& context, FlvState& state, FlvInput& input,
                       uint64_t data_end) {
     uint8_t first = 0;
     if (input.position() >= data_end || !input.read(&first, 1)) return true;
+    // The next four bytes, when the tag holds them: the codec's code after an
+    // extended header, else the packet type and the composition time of AVC.
+    uint8_t packet[4] = {};
+    const bool whole =
+        data_end - input.position() >= sizeof packet && input.read(packet, sizeof packet);
+    if (whole && (first & kExtendedHeader) && big_endian(packet, 4) == kFourCcAvc)
+        return handle_extended_tag(context, state, input, data_end, first);
     const uint8_t codec = first & 0x0F;
     structure_line(context, "\t\tFrameType = %d\n", first >> 4);
     structure_line(context, "\t\tCodecIC = %d\n", codec);
@@ -104,21 +156,10 @@
     }
     if (ask_output_once() && !switch_to_codec_output(context, kFoundH264)) return false;
     structure_line(context, "\t\tAVCVIDEOPACKET\n");
-    // The packet type and the composition time, when the tag holds them.
-    uint8_t packet[4];
-    if (data_end - input.position() < sizeof packet || !input.read(packet, sizeof packet))
-        return true;
+    if (!whole) return true;
     const uint8_t packet_type = packet[0];
     structure_line(context, "\t\t\tAVCPacketType = %d\n", packet_type);
-    if (packet_type == kSequenceHeader) {
-        structure_line(context, "\t\t\t\tseqence header\n");
-        read_sequence_header(context, state, input, data_end);
-    } else if (packet_type == kNalUnits) {
-        structure_line(context, "\t\t\t\tNALU\n");
-        copy_nal_units(context, state, input, data_end);
-    } else if (packet_type == kEndOfSequence) {
-        structure_line(context, "\t\t\t\tend of sequence\n");
-    }
+    read_packet_data(context, state, input, data_end, packet_type);
     structure_line(context, "\t\t\tCompositionTime = %u\n", big_endian(packet + 1, 3));
     return true;
 }
